When the monitor list is filled anew because the service's monitors changed, the selection, vertical scroll position and shown monitor are put back, but keyboard focus is not. Keyboard users lose their place. Keep focus on the same monitor, or nearby if it is gone, without scrolling the view.

`refillIfChanged` saves the state that the user would miss before it calls `fillMonitorList`: the names of the selected rows, the name of the shown monitor and the value of the vertical scroll bar. Afterwards it walks the new rows and restores them. The focused row is neither read before the fill nor set after it. Since the fill rebuilds every row, the old focus probably goes with the old rows, and a change made elsewhere can take away the row that the arrow keys and Enter work from.

The list already offers `GetFocusedItem` and the `ItemFocused` state bit, so I can treat focus like the selection, remembering the monitor by name and looking it up in the same loop. Restoring only the row number would be shorter, but it would put focus on another monitor whenever a row appears or vanishes above it. The number is still useful as a fallback: if no row has the old name, focus goes to the old position, limited to the last row. I set only the focus bit, so the fallback row does not become selected. Setting it while `m_restoring` is still true keeps it within the same restoring phase as the selection.

Suppose the focused monitor is at row 2 and a new one appears above it. At present nothing sets focus after the fill; with the change the name is found at row 3 and that row gets the focus. If instead the monitor at row 2 was the last of three and is removed, two rows remain and focus goes to row 1. When no row had focus, the starting value is -1 and stays -1, and an empty list also gives -1. That value needs a guard, because `SetItemState` takes row -1 to mean every row.

Focusing a row may make the view scroll to it, possibly sideways as well. The vertical position is already restored last, so I save the horizontal one too and restore both after focus is set. A test should pin down focus following a monitor whose row number changes, the fallback when the monitor vanishes, no focus appearing where there was none, and the selection staying as it was.

@@ -274,11 +274,18 @@
     const QString shown = m_shownPosition >= 0 && m_shownPosition < GetItemCount()
                               ? GetItemText(m_shownPosition, kNameColumn)
                               : QString();
+    // The focused row is where the keyboard goes on from; its number serves if its monitor vanishes.
+    const int focusedRow = GetFocusedItem();
+    const QString focused = focusedRow >= 0 ? GetItemText(focusedRow, kNameColumn) : QString();
     const int scroll = itemView()->verticalScrollBar()->value();
+    const int sideScroll = itemView()->horizontalScrollBar()->value();
     m_restoring = true;
     const bool filled = fillMonitorList();
     // Reset so that a shown monitor which vanished leaves no position.
     m_shownPosition = -1;
+    // A focused monitor which vanished leaves the focus at its place, or on the last row when the
+    // list is shorter now; -1 when no row had the focus or the list is empty.
+    int focusRow = qMin(focusedRow, GetItemCount() - 1);
     for (int row = 0; row < GetItemCount(); ++row) {
         const QString name = GetItemText(row, kNameColumn);
         // Names are matched with letter case here.
@@ -286,9 +293,16 @@
             SetItemState(row, controls::ItemSelected, controls::ItemSelected);
         if (!shown.isEmpty() && name == shown)
             m_shownPosition = row;
-    }
-    // Set after the rows are back; the scroll bar clamps the old value to its new range.
+        if (focusedRow >= 0 && name == focused)
+            focusRow = row;
+    }
+    // Only the focus: a row that was not selected does not become so.
+    if (focusRow >= 0)
+        SetItemState(focusRow, controls::ItemFocused, controls::ItemFocused);
+    // Set after the rows and the focus are back, as focusing a row may scroll to it; the scroll
+    // bars clamp the old values to their new ranges.
     itemView()->verticalScrollBar()->setValue(scroll);
+    itemView()->horizontalScrollBar()->setValue(sideScroll);
     m_restoring = false;
     return filled;
 }
